The update-info fuzz target reads answers against a stored state that never changes: whether an id counts as blocked depends only on its length. The sequence that matters to a user is therefore never run, namely declining an offered update and then meeting the same answer at the next check. Let the unused top bit of the first input byte ask for that sequence with the first offered update. The second reading should drop the declined id, unless blocked updates are included, and keep the remaining entries in order. Inputs without that bit should behave as before.

The store in this fuzz target answers IsUpdateBlocked with updateId.size() % 2 == 1. That makes both the blocked and the unblocked path reachable, but the answer for a given id is the same for the whole run. Nothing can move an id from offered to declined, although that is what happens when a user turns an update down. ParseUpdateInfo asks the store only when includeBlocked is unset, and it skips the entry when the store says the id is blocked.

The options come from single bits of the first byte, and signedAnswer takes 0x40. The bit above it, 0x80, is free, so I can use it to choose the new sequence without moving any existing bit or changing where the answer starts. An input that has 0x80 set and offers an update gets a second reading on top of what it does now. An input without it takes the same path as before, because the store starts with hasDeclined false and its blocking rule then reduces to the length test.

I considered simply checking that no offered id has an odd length when includeBlocked is unset. That would be a smaller change, but it would only restate the fixed rule and would say nothing about the entries around a skipped one. Reading the same bytes twice gives a much stronger expectation, because the first result tells me exactly what the second one should contain. I also do not want to compare a reading with includeBlocked set against one without it. An entry that is skipped in one reading could break a rule when it is read in full in the other, so the two results could differ legitimately.

Declining an entry that has already been offered avoids that problem. The whole document has parsed once under the same options, so leaving out one of its entries should not make it fail. The second reading must therefore return kParsed. I use the same Store object for it, since the decline is a change to stored state, and a fresh UpdateInfo, so that the expectation does not depend on how a filled output is treated. The first UpdateInfo stays alive throughout, so its entries remain available for the comparison.

The comparison walks the first list and keeps an index into the second. Info entries must still be there in their place, and update entries must match by id. An update entry with the declined id is passed over when includeBlocked is unset. Since I compare ids rather than positions, an answer that repeats the declined id in several entries is handled too: all of them have to disappear. After the walk the index must equal the size of the second list, which catches additional entries at the end.

Take an input whose first byte is 0x80 and whose valid answer lists updates "ab" and "cd" followed by an info entry. Under the present lines neither id is blocked, because both lengths are 2, so all three entries are offered and the function returns 0 after its loop. Under the new lines "ab" is declined and the answer is read again. The second list must hold "cd" and the info entry, so the index ends at 2. With 0x81 instead, includeBlocked is set, presumably through the lowest bit, and all three entries must come back.

There are a few edge cases. An answer that offers only info entries has nothing to decline, so the helper returns without a second reading. An empty id can be declined as well, which is why the store carries hasDeclined next to declinedId instead of treating an empty string as "none". The call sits after the loop over the entries, so the existing checks on the first reading run before the new ones.

The cost is one more parse for inputs that set the bit and offer an update, which is acceptable given how the input is used. Seeds worth keeping are the two inputs above, an answer that repeats the declined id, and one with only info entries. Together they pin down removal, retention under includeBlocked, repeated ids and the early return. The comment at the top has to mention the top bit, since it describes what the first byte means.

@@ -1,5 +1,6 @@
 // Fuzz target: reading of update-info documents. The first byte chooses the
-// reading options; the rest is the answer.
+// reading options, and its top bit whether the first offered update is then
+// declined and the answer read again; the rest is the answer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,10 +15,43 @@
 class Store : public IUpdateStateStore {
 public:
     void StoreNewState(const std::string& state) override { stored += state.size(); }
-    // Every other id is blocked, so both paths run.
-    bool IsUpdateBlocked(const std::string& updateId) override { return updateId.size() % 2 == 1; }
+    // Every other id is blocked, so both paths run; so is the declined one.
+    bool IsUpdateBlocked(const std::string& updateId) override {
+        return updateId.size() % 2 == 1 || (hasDeclined && updateId == declinedId);
+    }
     size_t stored = 0;
+    bool hasDeclined = false;
+    std::string declinedId;
 };
+
+// Declines the first update entry of `before` and reads the same answer
+// again, as the next check would. Only entries with the declined id may be
+// gone, and only when blocked updates are left out.
+void CheckDeclinedUpdate(const char* text, size_t length, const UpdateInfoOptions& options, Store& store,
+                         const UpdateInfo& before) {
+    for (const auto& entry : before.entries) {
+        if (entry->kind != kUpdateEntryKind) continue;
+        store.hasDeclined = true;
+        store.declinedId = static_cast<const CUpdateEntry&>(*entry).id;
+        break;
+    }
+    if (!store.hasDeclined) return;
+
+    UpdateInfo after;
+    if (ParseUpdateInfo(text, length, options, store, after) != UpdateInfoResult::kParsed) __builtin_trap();
+    size_t next = 0;
+    for (const auto& entry : before.entries) {
+        const bool isUpdate = entry->kind == kUpdateEntryKind;
+        const std::string id = isUpdate ? static_cast<const CUpdateEntry&>(*entry).id : std::string();
+        if (isUpdate && !options.includeBlocked && id == store.declinedId) continue;
+        // The remaining entries keep their order.
+        if (next == after.entries.size()) __builtin_trap();
+        const UpdateInfoEntry& kept = *after.entries[next++];
+        if (kept.kind != entry->kind) __builtin_trap();
+        if (isUpdate && static_cast<const CUpdateEntry&>(kept).id != id) __builtin_trap();
+    }
+    if (next != after.entries.size()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -36,6 +70,7 @@
     options.signedAnswer = bits & 0x40;
     options.now = 1'800'000'000;
     options.installedVersion = "1.5";
+    const bool declineFirst = bits & 0x80;
 
     Store store;
     UpdateInfo info;
@@ -69,5 +104,7 @@
             __builtin_trap();
         }
     }
+    if (declineFirst)
+        CheckDeclinedUpdate(reinterpret_cast<const char*>(data + 1), size - 1, options, store, info);
     return 0;
 }
